On a case-sensitive file system, `load_world` finds a world only if its file is spelled exactly as requested. A save folder holding NEWWORLD.SAV yields no world for "NewWorld.ZEN", although the file is there. Saves copied between systems can easily differ this way.

World files should be found whatever their letter case, with the exact spelling still preferred. If only differently spelled candidates exist and there are several, for a world or for the files `load` looks up, the choice should be logged as a warning. A sub-folder that bears a save file's name should not be taken for that file.

The gap is in `load_world`. It builds one path from `_m_path` and the requested name with its extension replaced by SAV, asks `is_regular_file` about that path, and returns `nullptr` if the answer is no. The spelling of the request therefore goes straight to the file system. Where the file system ignores letter case this does no harm, but on a typical Linux system a difference of one letter hides the world.

The other lookups already work differently. `load` takes a listing of the folder and passes it to `find_file_matching` for SAVEINFO.SAV, THUMB.SAV and SAVEDAT.SAV. That function probably compares names without regard to case, which I have to confirm before I rely on it. So the same folder can load its metadata and state and then fail to deliver its world, and the caller only sees a null pointer that looks like a world that was never saved.

Take a folder on Linux that holds NEWWORLD.SAV, and a call to `load_world("NewWorld.ZEN")`. At present `file` ends in NewWorld.SAV, `is_regular_file` returns false, and the result is `nullptr`. With the new lines the direct check fails in the same way, but the folder is then listed, NEWWORLD.SAV matches NewWorld.SAV, `file` becomes the path of NEWWORLD.SAV, and the archive is read from there.

I keep the direct `is_regular_file` check as the first step instead of going through the listing every time. It guarantees that a world which loads today still loads from the same file, even if a neighbour differs only in case. It also keeps working in a folder that may be entered but not listed, and it leaves any name equivalence that the file system applies by itself in force. The listing is only paid for when the direct path fails, so a request for a world that really is absent now costs one pass over the folder. A save folder is probably small enough for that not to matter.

The simplest fallback would be a bare call to `find_file_matching`, but on a case-sensitive system several files can match. If the folder holds both NEWWORLD.SAV and newworld.sav and the request is "NewWorld.ZEN", neither has the exact spelling, and picking one silently could load an outdated world without any hint. I do not want to refuse either, because one of the two is usable. So a small helper, `find_save_file`, keeps the first match and logs a warning that names both the wanted file and the file it uses.

In that example the candidates come from a `std::set` of paths, so they are ordered, and NEWWORLD.SAV sorts before newworld.sav because upper-case ASCII letters have lower codes. The choice is therefore the same on each run. I considered choosing the most recently written file, but modification times are often lost or rewritten when a folder is copied, which is just the situation that produces such duplicates. A predictable choice with a warning is easier to understand.

The helper calls `find_file_matching` repeatedly and erases each match from its own copy of the set. This way the comparison rule stays in one place, and the public function keeps its behaviour for anyone else who calls it. The loop ends because each round removes the path that was just returned. A match whose file name equals the wanted name exactly is returned at once and without a warning, since an exact spelling leaves nothing to decide.

I use the helper for the three lookups in `load` as well, because the same doubt applies to them: a folder with Savedat.sav and savedat.sav gives no clue today about which one was read. The file chosen there does not change. The wanted names are all upper case, so an exact match already sorts ahead of its other ASCII spellings, and without an exact match the helper keeps the first one, as before. What is new is only the warning. The two error messages for missing files stay as they are.

The listing needs one correction before `load_world` can use it. `list_folder` inserts each directory entry, whatever its type, while `load_world` accepts regular files only. Without a filter, a sub-folder called NEWWORLD.SAV could match and be handed to `Read::from`, where today's answer is `nullptr`. Filtering in `list_folder` rather than after the match also means that a sub-folder cannot shadow a real file with a similar name.

The filter has a visible effect on `load`. A sub-folder named SAVEINFO.SAV or SAVEDAT.SAV now leads to the existing "not found" error, and one named THUMB.SAV counts as a missing thumbnail instead of being opened. Links to regular files still count, because `is_regular_file` on a directory entry follows them. The type query gets its own `std::error_code`, since the loop stops when `ec` is set, and one broken link must not cut the listing short.

There is also the conversion of the name. The helper compares UTF-8 text, so `load_world` needs the file name as text besides the path. I compute it inside the existing `try` block, where a `filesystem_error` already means that no such file exists and gives `nullptr`. Inside the helper the conversion of a matched name should be safe, because `find_file_matching` presumably had to convert it to compare it.

A test should write a world under an upper-case name and load it with a mixed-case request, and it should check that a request without any match still gives `nullptr`. On a case-sensitive system it should also place two spellings side by side and confirm that the exact one wins. A sub-folder named like the requested world should give `nullptr`, and the same sub-folder next to a differently spelled regular file should not prevent that file from being found. The cases with two spellings must be skipped where the file system folds case, because the two files cannot coexist there.

@@ -20,11 +20,16 @@
          name != "..";
 }
 
+/// The regular files of a folder, links to such files included. Sub-folders are left out, so that
+/// none of them is taken for a save file of the same name.
 std::set<std::filesystem::path> list_folder(const std::filesystem::path& path) {
   std::set<std::filesystem::path> files;
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-    files.insert(it->path());
+  for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    // Kept apart from `ec`: an entry of unknown type is skipped and does not end the listing.
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) files.insert(it->path());
+  }
   return files;
 }
 }  // namespace
@@ -45,6 +50,35 @@
   return std::nullopt;
 }
 
+namespace {
+/// Finds a save file by its name, whatever its letter case. The exact spelling wins; without it the
+/// first match in path order is taken, with a warning if there are others.
+std::optional<std::filesystem::path> find_save_file(std::set<std::filesystem::path> files,
+                                                    std::string_view name) {
+  std::optional<std::filesystem::path> found;
+  bool ambiguous = false;
+  while (const auto match = find_file_matching(files, name)) {
+    const std::string spelling = host_path_utf8(match->filename());
+    if (spelling == name) return match;
+
+    if (found)
+      ambiguous = true;
+    else
+      found = match;
+    files.erase(*match);
+  }
+
+  if (ambiguous) {
+    const std::string wanted(name);
+    const std::string used = host_path_utf8(found->filename());
+    Logger::log(LogLevel::WARNING, logger_name,
+                "Several files match '%s' in different letter case; using '%s'", wanted.c_str(),
+                used.c_str());
+  }
+  return found;
+}
+}  // namespace
+
 SaveGame::SaveGame(GameVersion version) : _m_version(version) {}
 
 void SaveGame::load(const std::filesystem::path& path) {
@@ -56,7 +90,7 @@
   const auto files = list_folder(path);
 
   Logger::log(LogLevel::INFO, logger_name, "Loading SAVEINFO.SAV");
-  const auto info_path = find_file_matching(files, "SAVEINFO.SAV");
+  const auto info_path = find_save_file(files, "SAVEINFO.SAV");
   if (!info_path)
     throw ParserError(logger_name, "expected SAVEINFO.SAV not found. this is probably not a Morrak savegame");
   {
@@ -68,7 +102,7 @@
   }
 
   Logger::log(LogLevel::INFO, logger_name, "Loading THUMB.SAV");
-  if (const auto thumb_path = find_file_matching(files, "THUMB.SAV")) {
+  if (const auto thumb_path = find_save_file(files, "THUMB.SAV")) {
     const auto r = Read::from(*thumb_path);
     Texture texture;
     texture.load(r.get());
@@ -76,7 +110,7 @@
   }
 
   Logger::log(LogLevel::INFO, logger_name, "Loading SAVEDAT.SAV");
-  const auto state_path = find_file_matching(files, "SAVEDAT.SAV");
+  const auto state_path = find_save_file(files, "SAVEDAT.SAV");
   if (!state_path)
     throw ParserError(logger_name, "expected SAVEDAT.SAV not found. this is probably not a Morrak savegame");
   const auto r       = Read::from(*state_path);
@@ -94,14 +128,23 @@
   }
 
   std::filesystem::path file;
+  std::string file_name;
   try {
-    file = _m_path / host_path(name).replace_extension("SAV");
+    const std::filesystem::path relative = host_path(name).replace_extension("SAV");
+    file                                 = _m_path / relative;
+    file_name                            = host_path_utf8(relative);
   } catch (const std::filesystem::filesystem_error&) {
     // Windows names are UTF-16: a name that is no UTF-8 names no file there.
     return nullptr;
   }
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    // The file may be spelled in another letter case than the world name, which matters on
+    // case-sensitive file systems.
+    const auto match = find_save_file(list_folder(_m_path), file_name);
+    if (!match) return nullptr;
+    file = *match;
+  }
 
   const auto r       = Read::from(file);
   const auto archive = ReadArchive::from(r.get());
